The XML benchmarks time a whole script run that loads the file, iterates over the orders and reads three values from each, and they time loading alone. Subtracting one from the other gives iterating and reading as a single figure, so a slowdown cannot be assigned to the iterator or to the value lookups. We want one more benchmark that makes the same script run with the same iterator and child action but does not read the values. It must still fail unless every order is passed over. The existing benchmarks keep their names and what they measure.

BM_XmlActions_ReadThreeValues builds a script, runs it and accepts the timing only if the status is esSuccess and reader->Passes equals orderCount. BM_XmlObject_LoadOnly does the same without the iterator. Its own comment says what the pair is good for: subtracting its time from the other one leaves the cost of iterating and reading. That remainder mixes two kinds of work. One is the iterator moving from order to order and running its child, and the other is the three GetValue calls with their conversions in TReadThree::Execute.

These two parts are worth separating because they would be improved in different places. If the remainder grows, the cause may be the bookkeeping of each pass or the lookup of a value by name. The present figures cannot tell which. A run that makes every pass but skips the lookups supplies the missing middle figure. Subtracting load-only from it gives the passes, and subtracting it from the full run gives the reads.

The obvious way is to copy the benchmark body and give the copy a child that only counts. I decide against that, because the figure is useful only while the two setups are identical. With two copies, somebody could change a value path or the order of the actions in one and not in the other, and the difference would then measure that as well. So the body becomes runOrders, which takes a readValues argument, and the two benchmarks are one-line callers of it. BM_XmlActions_ReadThreeValues keeps its name, so a command-line filter for it still works.

Another option is to run the iterator with no child at all. That loses the pass count, and the count is what shows that a successful script really visited the orders. It would also take the cost of running a child out of the middle figure and charge it to the reads. I therefore keep TReadThree as the child in both cases and give it a ReadValues member that is true by default. The value paths stay on the iterator in both cases too. Its values are probably looked up only when GetValue is called, which is worth confirming in the implementation of TXmlIteratorAction, because any work done earlier would count towards the passes.

In Execute the three GetValue statements go under the ReadValues test, and ++Passes stays after them, outside it. The increment could move to the top with an early return, but then a pass whose lookup raises would already be counted. Keeping it last means that a counted pass is a finished pass, as it is now. The extra test of a bool on each pass is negligible next to a lookup by name.

Take an order whose Number is SO-1, whose Customer reads Customer 5 & Sons and whose Total is 0.05. Today its pass adds 4 to NumberChars, 17 to CustomerChars and 0.05 to Totals, and then raises Passes by one. With ReadValues true the same pass gives the same four results. With it false, the first three members stay at 0 and Passes still goes up by one. At the end of such a run the sum given to DoNotOptimize is 0, which does no harm, since no value is read whose use has to be preserved.

The acceptance check then serves both benchmarks as it stands. A wrong iterator path that ends in success after zero passes still reaches SkipWithError, because 0 is not orderCount. The error text speaks of orders and not of values, so it suits the new case well enough. What has to be pinned down is exactly this: the new benchmark must reach orderCount passes with esSuccess, or its time must not be accepted.

Some comments change along with the code. The one in BM_XmlObject_LoadOnly has to say which subtraction gives which cost, and the one above the xmlstarlet registration counts the benchmarks, so two becomes three and three becomes four. The new registration uses milliseconds, real time and 5 iterations like its neighbours, since figures meant for subtraction must be taken the same way. The one visible cost is that a full run of the program takes longer by those 5 iterations.

@@ -78,7 +78,7 @@
 }
 
 // Reads the iterator's three values on every pass, as a child action that
-// uses them would.
+// uses them would. With ReadValues off it only counts the passes.
 class TReadThree : public TJuxScriptAction
 {
 public:
@@ -87,17 +87,22 @@
     // the values a use, and the pass count lets the benchmark prove that no order was skipped.
     void Execute() override
     {
-        // The names asked for are the last steps of the three paths that the benchmark adds to the
-        // iterator.
-        NumberChars += Orders->GetValue(QStringLiteral("Number"), false).toText().size();
-        CustomerChars += Orders->GetValue(QStringLiteral("Customer"), false).toText().size();
-        Totals += Orders->GetValue(QStringLiteral("Total"), false).toDouble();
+        if (ReadValues) {
+            // The names asked for are the last steps of the three paths that the benchmark adds to
+            // the iterator.
+            NumberChars += Orders->GetValue(QStringLiteral("Number"), false).toText().size();
+            CustomerChars += Orders->GetValue(QStringLiteral("Customer"), false).toText().size();
+            Totals += Orders->GetValue(QStringLiteral("Total"), false).toDouble();
+        }
         ++Passes;
     }
 
     // Not owned, and must be set before the script runs, since Execute uses it without a null
     // test.
     TXmlIteratorAction *Orders = nullptr;
+    // Off leaves out the three reads and nothing else, so the totals stay 0 while every pass is
+    // still counted.
+    bool ReadValues = true;
     qint64 NumberChars = 0;
     qint64 CustomerChars = 0;
     double Totals = 0;
@@ -116,7 +121,10 @@
     return action;
 }
 
-void BM_XmlActions_ReadThreeValues(benchmark::State &state)
+// The body of both XML action benchmarks. They share it so that the script, the iterator and its
+// value paths are the same in both, and the difference between their times is the cost of reading
+// the values.
+void runOrders(benchmark::State &state, bool readValues)
 {
     const QString path = xmlFile().path;
     for (auto _ : state) {
@@ -138,6 +146,7 @@
             orders->Values()->Add()->Path = QLatin1String(value);
         auto *reader = add<TReadThree>(script, *orders, QStringLiteral("Read"));
         reader->Orders = orders;
+        reader->ReadValues = readValues;
         script.PrepareForRun();
         script.Run();
         // Success alone is not enough: a wrong path could give a script that ends well after zero
@@ -148,11 +157,24 @@
     }
 }
 
-// The share of the above that loads and parses the file.
+void BM_XmlActions_ReadThreeValues(benchmark::State &state)
+{
+    runOrders(state, true);
+}
+
+// The share of the above that is left when no value is read: loading the file and running the
+// child once for every order.
+void BM_XmlActions_IterateOnly(benchmark::State &state)
+{
+    runOrders(state, false);
+}
+
+// The share of both the above that loads and parses the file.
 void BM_XmlObject_LoadOnly(benchmark::State &state)
 {
-    // Same file and same setup without the iterator, so subtracting this time from the benchmark
-    // above leaves the cost of iterating and reading.
+    // Same file and same setup without the iterator. Subtracting this time from
+    // BM_XmlActions_IterateOnly leaves the cost of the passes, and subtracting it from
+    // BM_XmlActions_ReadThreeValues leaves the cost of the passes and the reads together.
     const QString path = xmlFile().path;
     for (auto _ : state) {
         TJuxtornScript script;
@@ -200,9 +222,10 @@
 } // namespace
 
 BENCHMARK(BM_XmlActions_ReadThreeValues)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_XmlActions_IterateOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_XmlObject_LoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-// Uses the time set by hand, from process start to output read; the two above use wall-clock time,
-// so all three are comparable.
+// Uses the time set by hand, from process start to output read; the three above use wall-clock
+// time, so all four are comparable.
 BENCHMARK(BM_Xmlstarlet_ReadThreeValues)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 BENCHMARK_MAIN();
